The check-shot upgrade tests pin too little of what must survive an upgrade. The converted check-shot set is compared on a few fields and one sample's depth, the tied companion curve on four of its seven link values, and the curves' samples not at all, so an upgrade could lose old data and still pass. Please make these tests compare the carried contents in full. Also cover an upgrade started by an open for reading, a second open after an upgrade, a well without old tables, and a file that becomes writable again. The program itself stays as it is.

The upgrade replaces the old tables, and once it has succeeded the old check-shot record is gone. Whatever it drops on the way cannot be recovered from the file. The tests should therefore be strict about contents, and at present they are strict mostly about the shape of the result: the set exists, the old record is absent, the flag word has the new value.

The first case shows the weakness best. It checks that there are three samples and that the depth of `samples[2]` is 300.0f. The times, the values and the flags of the samples are not compared, nor are the depths of the other two. Suppose the upgrade copied the depths and left every time at 0. The size check and the depth check would both pass today. With a sample-by-sample comparison, the first sample whose old time is not 0 fails and its index is printed.

For the expected side I read the old table with `well_getcshot` before the file is reopened, rather than repeating in the test the numbers that the fixture writes. The comparison then states the actual rule, that the set holds what the old table held. It also stays right if somebody later changes the table that the fixture fills. The present literal check on 300.0f stays, because it ties both sides to a known number and so catches a fault that the old reader and the new one share.

The comparison covers the units, `value1`, both datums, the comment and the samples, which are the fields the old table holds apart from its time stamp. I leave the stamp out on purpose, since the upgrade gives the set new stamps. The id, name, type and source are made by the upgrade, so they have no counterpart in the old table and belong in the case that already checks them.

The companion case has the same kind of gap. With the link block, the expected extension is 7, 8, 9, 2.5, 10, 11, 12, but only `int0`, `int1`, `double3` and `int6` are compared. If the upgrade stored 0 where `int2` should be 9, the present checks would accept it, while a check on `int2` fails with 0 against 9. Adding `int2`, `int4` and `int5` completes the set, and it covers the default link in the other pass of the loop as well.

Curves need a check of their own. Tying a curve to a set or changing its flags means writing the curve record again, and nothing compares the samples or the depth range afterwards. I want a helper that compares the name, the depth units, the top, the bottom, the step and the samples of a curve read before the open with the same curve read after it. The flag words stay out of this helper, because changing them is part of the upgrade's job; the cases that care about them check them directly.

The helper has to respect how a curve holds its samples. The array holds at least `sample_count` values, so it may be longer than the count. I compare the counts first, then make sure that both arrays are long enough, and only then compare the values up to the count. Comparing whole arrays would make the test depend on spare elements that carry no meaning.

For the curve that the upgrade must not touch, 5700, a field comparison is weaker than needed. The present check looks only at its set id. Both parts of its stored record can be read raw, so I compare them before and after. That helper also requires the record to be found on both sides, because two absent records would otherwise compare as equal and the check would prove nothing.

The failed-write case benefits from the same helper. It already asserts that the old records are found and that the curve's `flags2` is 0x84 again. Found is not the same as intact, so I take the raw old tables and the curve before the fault and compare them after it. A curve that is put back with the right flags but without its samples then shows up as a failure.

An open that has nothing to convert must leave the file alone. The present case for a file with sets opens it only in `R3_MODE_READWRITE`. I move the byte comparison into a fixture method that opens the well once in each mode and compares the bytes after each close. The case with existing sets then also reads the list back and expects the single set with id 5. A second caller is a well that holds only curves, including one with `flags2` 0x84, since without tables there is nothing to tie that curve to.

The mode matters in the other direction as well. The contract of `WELL_OPEN` says that an open for reading may change the file where an upgrade has something to convert, so a program that only reads old wells depends on the upgrade just as much. I add a case that opens an old file with `R3_MODE_READ` and expects the complete set, with the old record gone.

A second open after a successful upgrade deserves its own case. The sets then exist, so the stored list, the curve record and the number of live records should all stay the same. Here I compare records and not file bytes, because what matters is that no set is added and no curve is converted again, not how the store arranges freed space.

The case in which the file cannot be opened for writing stops once the old table is seen to be still there. Its outcome has a second half: a failed upgrade runs again at the next open. I close the well, check that the bytes are the same, let the fault layer go out of scope, and open the file again. The set has to appear this time, holding what the old table held. The scope is needed, because with the layer still in place the second attempt would fail just like the first.

What I do not compare is the depth of the alignment rows. Those rows are matched against curve depths less the KB, and whether the upgrade keeps their reference unchanged still has to be checked before a test fixes it. Everything else rests on the documented behaviour of the readers and of `WELL_OPEN`, or on checks that these tests already make. No present check is dropped: the byte comparison only moves into the fixture method and runs for one more mode.

@@ -33,6 +33,49 @@
     log.sample_count = 3;
     log.samples = {1.0f, 2.0f, 3.0f};
     return log;
+}
+
+// Compares both parts of a record as stored, which also shows a change in bytes that no reader
+// hands out. Two absent records would compare as equal, so the record has to be there both times.
+void expect_same_record(const stored& was, const stored& is, const char* what) {
+    EXPECT_TRUE(was.found) << what;
+    EXPECT_TRUE(is.found) << what;
+    EXPECT_TRUE(was.header == is.header) << what;
+    EXPECT_TRUE(was.data == is.data) << what;
+}
+
+// Compares what an old check-shot table holds with the set made from it. The time stamp is left
+// out because the upgrade gives the set new ones.
+void expect_carried(const cshot_set& was, const cshot_set& is) {
+    EXPECT_EQ(is.units, was.units);
+    EXPECT_EQ(is.value1, was.value1);
+    EXPECT_EQ(is.datum1, was.datum1);
+    EXPECT_EQ(is.datum2, was.datum2);
+    EXPECT_STREQ(is.comment, was.comment);
+    ASSERT_EQ(is.samples.size(), was.samples.size());
+    for (size_t i = 0; i < was.samples.size(); ++i) {
+        EXPECT_EQ(is.samples[i].depth, was.samples[i].depth) << "sample " << i;
+        EXPECT_EQ(is.samples[i].time, was.samples[i].time) << "sample " << i;
+        EXPECT_EQ(is.samples[i].value, was.samples[i].value) << "sample " << i;
+        EXPECT_EQ(is.samples[i].flag, was.samples[i].flag) << "sample " << i;
+    }
+}
+
+// Compares the parts of a curve that the upgrade has no reason to change when it writes the curve
+// again. The flag words are left to the tests, as changing them is part of the upgrade.
+void expect_curve_kept(const well_log& was, const well_log& is) {
+    EXPECT_STREQ(is.desc.name, was.desc.name);
+    EXPECT_EQ(is.desc.depth_units, was.desc.depth_units);
+    EXPECT_EQ(is.desc.top_depth, was.desc.top_depth);
+    EXPECT_EQ(is.desc.bottom_depth, was.desc.bottom_depth);
+    EXPECT_EQ(is.desc.step, was.desc.step);
+    ASSERT_EQ(is.sample_count, was.sample_count);
+    // The arrays may be longer than the count, so only the counted samples are compared.
+    const size_t count = static_cast<size_t>(was.sample_count);
+    ASSERT_GE(was.samples.size(), count);
+    ASSERT_GE(is.samples.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(is.samples[i], was.samples[i]) << "sample " << i;
 }
 
 // Each test fills a new well with old tables through the open handle, then calls reopen(), whose
@@ -120,6 +163,22 @@
         handle = WELL_OPEN(path.c_str(), R3_MODE_READWRITE);
         return handle;
     }
+    // Closes the well, then opens it once in each mode and expects the same file afterwards. The
+    // well is closed whenever its bytes are read, so the comparison sees the finished file.
+    // Comparing bytes also catches a rewrite that leaves the records reading the same.
+    void expect_open_changes_nothing() {
+        well_close(handle);
+        handle = 0;
+        const std::string before = fwtest::read_bytes(path);
+        for (int mode : {R3_MODE_READ, R3_MODE_READWRITE}) {
+            handle = WELL_OPEN(path.c_str(), mode);
+            ASSERT_GT(handle, 0) << "mode " << mode;
+            EXPECT_EQ(err_code(), 0) << "mode " << mode;
+            well_close(handle);
+            handle = 0;
+            EXPECT_TRUE(fwtest::read_bytes(path) == before) << "mode " << mode;
+        }
+    }
     std::unique_ptr<cshot_list> sets() { return well_getallcshot(handle, 0, nullptr); }
     well_log read_curve(int type, int instance) {
         std::vector<well_log> logs;
@@ -138,6 +197,10 @@
 
 TEST_F(CshotUpgrade, AnOldCheckShotTableBecomesTheFirstSet) {
     old_cshot(3);
+    // The old table's own reader gives the expected contents, as the record is gone afterwards.
+    const auto was = well_getcshot(handle, 0);
+    ASSERT_TRUE(was);
+    ASSERT_EQ(was->samples.size(), 3u);
     ASSERT_GT(reopen(), 0);
     EXPECT_EQ(err_code(), 0);
     auto list = sets();
@@ -157,6 +220,7 @@
     EXPECT_EQ(s.time_stamp1, s.time_stamp2);
     ASSERT_EQ(s.samples.size(), 3u);
     EXPECT_EQ(s.samples[2].depth, 300.0f);
+    expect_carried(*was, s);
     EXPECT_EQ(list->active_id, 0) << "no time-depth curve makes it active";
     EXPECT_FALSE(raw_record(handle, REC_CSHOT_OLD, 1, 0).found);
 }
@@ -202,8 +266,11 @@
         if (with_samples) old_cshot(2);
         old_align({{500.0f, 100}});
         put(curve(5510, 1, 0, 0x84));
+        const well_log was = read_curve(5510, 1);
         ASSERT_GT(reopen(), 0);
-        EXPECT_EQ(read_curve(5510, 1).desc.flags2, 0x44);
+        const well_log is = read_curve(5510, 1);
+        EXPECT_EQ(is.desc.flags2, 0x44);
+        expect_curve_kept(was, is);
         auto list = sets();
         ASSERT_TRUE(list);
         ASSERT_EQ(list->active_id, 1);
@@ -212,6 +279,24 @@
         EXPECT_STREQ(list->sets[static_cast<size_t>(list->active_id - 1)].name,
                      with_samples ? "Checkshots 1" : "Alignment 1");
     }
+}
+
+// The first open converts everything, so the next one must neither add a set nor convert the curve
+// again. Records are compared here and not file bytes, as the space of the deleted tables is the
+// store's own business.
+TEST_F(CshotUpgrade, ASecondOpenFindsNothingMoreToConvert) {
+    old_cshot(2);
+    old_align({{500.0f, 100}, {600.0f, 200}});
+    put(curve(5510, 1, 0, 0x84));
+    ASSERT_GT(reopen(), 0);
+    const stored first_sets = raw_record(handle, REC_CSHOT, 1, 0);
+    const stored first_curve = raw_record(handle, 5510, 1, 0);
+    const int records = live_records(handle);
+    ASSERT_GT(reopen(), 0);
+    EXPECT_EQ(err_code(), 0);
+    expect_same_record(first_sets, raw_record(handle, REC_CSHOT, 1, 0), "check-shot sets");
+    expect_same_record(first_curve, raw_record(handle, 5510, 1, 0), "time-depth curve");
+    EXPECT_EQ(live_records(handle), records);
 }
 
 TEST_F(CshotUpgrade, AlignmentSamplesAtTheCurvesTopAndBottomAreMarked) {
@@ -247,6 +332,10 @@
         // set id 0.
         put(curve(5600, 3, 0x400, 0));
         put(curve(5700, 4, 0, 0));
+        const well_log was10 = read_curve(15510, 1);
+        const well_log was20 = read_curve(25510, 1);
+        const well_log was5600 = read_curve(5600, 3);
+        const stored was5700 = raw_record(handle, 5700, 4, 0);
         ASSERT_GT(reopen(), 0);
         ASSERT_EQ(err_code(), 0);
         EXPECT_EQ(sets()->active_id, 1) << "flag 0x10 makes the check-shot set active";
@@ -261,13 +350,21 @@
             link_block ? crv_link_ext{7, 8, 9, 2.5, 10, 11, 12} : cshot_default_link;
         EXPECT_EQ(c10.link_ext->int0, want.int0);
         EXPECT_EQ(c10.link_ext->int1, want.int1);
+        EXPECT_EQ(c10.link_ext->int2, want.int2);
         EXPECT_EQ(c10.link_ext->double3, want.double3);
+        EXPECT_EQ(c10.link_ext->int4, want.int4);
+        EXPECT_EQ(c10.link_ext->int5, want.int5);
         EXPECT_EQ(c10.link_ext->int6, want.int6);
+        expect_curve_kept(was10, c10);
         well_log c20 = read_curve(25510, 1);
         EXPECT_EQ(c20.owner_instance, 1);
         EXPECT_EQ(c20.set_id, 1);
-        EXPECT_EQ(read_curve(5600, 3).set_id, 1);
+        expect_curve_kept(was20, c20);
+        well_log c5600 = read_curve(5600, 3);
+        EXPECT_EQ(c5600.set_id, 1);
+        expect_curve_kept(was5600, c5600);
         EXPECT_EQ(read_curve(5700, 4).set_id, 0) << "an unrelated curve is left alone";
+        expect_same_record(was5700, raw_record(handle, 5700, 4, 0), "unrelated curve");
     }
 }
 
@@ -281,17 +378,14 @@
     // alone.
     current.sets[0].id = 5;
     well_putallcshot(handle, &current, 0);
-    well_close(handle);
-    handle = 0;
-    // The well is closed before its bytes are read, both here and after the open, so the
-    // comparison sees the finished file. Comparing bytes also catches a rewrite that leaves the
-    // records reading the same.
-    std::string before = fwtest::read_bytes(path);
-    handle = WELL_OPEN(path.c_str(), R3_MODE_READWRITE);
+    ASSERT_EQ(err_code(), 0);
+    expect_open_changes_nothing();
+    handle = WELL_OPEN(path.c_str(), R3_MODE_READ);
     ASSERT_GT(handle, 0);
-    well_close(handle);
-    handle = 0;
-    EXPECT_EQ(fwtest::read_bytes(path), before);
+    auto list = sets();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->sets.size(), 1u);
+    EXPECT_EQ(list->sets[0].id, 5);
 }
 
 TEST_F(CshotUpgrade, TablesWithoutSamplesOrRowsStayForTheNextOpen) {
@@ -318,6 +412,9 @@
     old_align({{500.0f, 100}});
     put(curve(5510, 1, 0, 0x84));
     put(curve(15510, 1, 0, 0));
+    const stored was_cshot = raw_record(handle, REC_CSHOT_OLD, 1, 0);
+    const stored was_align = raw_record(handle, REC_ALIGN_OLD, 1, 0);
+    const well_log was_curve = read_curve(5510, 1);
     well_close(handle);
     handle = 0;
     {
@@ -340,7 +437,10 @@
     EXPECT_TRUE(raw_record(handle, REC_CSHOT_OLD, 1, 0).found);
     EXPECT_TRUE(raw_record(handle, REC_ALIGN_OLD, 1, 0).found);
     EXPECT_FALSE(raw_record(handle, REC_CSHOT, 1, 0).found);
+    expect_same_record(was_cshot, raw_record(handle, REC_CSHOT_OLD, 1, 0), "old check shots");
+    expect_same_record(was_align, raw_record(handle, REC_ALIGN_OLD, 1, 0), "old alignment");
     EXPECT_EQ(read_curve(5510, 1).desc.flags2, 0x84) << "the rewritten curve is put back";
+    expect_curve_kept(was_curve, read_curve(5510, 1));
     EXPECT_EQ(read_curve(15510, 1).set_id, 0);
     // The handle holds the well for writing, so it has to be closed before the next open can
     // upgrade. The fault layer ended with the block above, and this time the writes go through.
@@ -356,20 +456,62 @@
     EXPECT_FALSE(raw_record(handle, REC_CSHOT_OLD, 1, 0).found);
 }
 
-TEST_F(CshotUpgrade, AFileThatCannotBeOpenedForWritingIsLeftAsItIs) {
-    old_cshot(2);
+// The caller's mode does not decide whether the upgrade runs: a program that only reads old wells
+// must see their check shots as sets too.
+TEST_F(CshotUpgrade, AnOpenForReadingUpgradesToo) {
+    old_cshot(3);
+    const auto was = well_getcshot(handle, 0);
+    ASSERT_TRUE(was);
     well_close(handle);
-    handle = 0;
-    fault_layer layer;
-    // Opens that ask for read and write fail and plain read opens succeed. The upgrade therefore
-    // cannot start, while the caller's own read open still works and reports no error.
-    layer.fail_open = [](const char*, int flags) { return (flags & plat::f_readwrite) != 0; };
-    plat::scoped_file_layer use(layer);
     handle = WELL_OPEN(path.c_str(), R3_MODE_READ);
     ASSERT_GT(handle, 0);
     EXPECT_EQ(err_code(), 0);
-    EXPECT_TRUE(raw_record(handle, REC_CSHOT_OLD, 1, 0).found);
-    EXPECT_FALSE(raw_record(handle, REC_CSHOT, 1, 0).found);
+    auto list = sets();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->sets.size(), 1u);
+    expect_carried(*was, list->sets[0]);
+    EXPECT_FALSE(raw_record(handle, REC_CSHOT_OLD, 1, 0).found);
+}
+
+// The curve has the flags that the upgrade converts, but without an old table there is no set to
+// tie it to.
+TEST_F(CshotUpgrade, AWellWithoutOldTablesIsNotChanged) {
+    put(curve(5510, 1, 0, 0x84));
+    put(curve(15510, 1, 0, 0));
+    expect_open_changes_nothing();
+}
+
+TEST_F(CshotUpgrade, AFileThatCannotBeOpenedForWritingIsLeftAsItIs) {
+    old_cshot(2);
+    const auto was = well_getcshot(handle, 0);
+    ASSERT_TRUE(was);
+    well_close(handle);
+    handle = 0;
+    const std::string before = fwtest::read_bytes(path);
+    {
+        fault_layer layer;
+        // Opens that ask for read and write fail and plain read opens succeed. The upgrade
+        // therefore cannot start, while the caller's own read open still works and reports no
+        // error.
+        layer.fail_open = [](const char*, int flags) { return (flags & plat::f_readwrite) != 0; };
+        plat::scoped_file_layer use(layer);
+        handle = WELL_OPEN(path.c_str(), R3_MODE_READ);
+        ASSERT_GT(handle, 0);
+        EXPECT_EQ(err_code(), 0);
+        EXPECT_TRUE(raw_record(handle, REC_CSHOT_OLD, 1, 0).found);
+        EXPECT_FALSE(raw_record(handle, REC_CSHOT, 1, 0).found);
+        well_close(handle);
+        handle = 0;
+    }
+    EXPECT_TRUE(fwtest::read_bytes(path) == before);
+    // The fault layer is gone, so the file can be written again.
+    handle = WELL_OPEN(path.c_str(), R3_MODE_READ);
+    ASSERT_GT(handle, 0) << "the next open upgrades";
+    auto list = sets();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->sets.size(), 1u);
+    expect_carried(*was, list->sets[0]);
+    EXPECT_FALSE(raw_record(handle, REC_CSHOT_OLD, 1, 0).found);
 }
 
 } // namespace
